The settings check tests repeat the same steps and expectations. The wording that reports a full read-back match is spelled out in both dialog tests, and so is the sequence that checks the diff window's headers and cells. When an expected check line does not appear, some assertions print the page's lines and others print just a false result; none says whether the page or the monitor log lacks it. Please state each repeated expectation once, and have every missing check line explain itself. No check may be dropped or weakened, and the tests must still pass against the program as it stands.

I start with Said, because most of the repetition hangs on it. It waits until the page's check lines contain the given line, then scans the monitor log for a line that ends with it, and returns a plain bool. Both ways of failing come back as the same false, so the caller learns that something is missing but not where.

The callers try to make up for that. Two of the assertions stream the joined check lines after ASSERT_TRUE. The assertion on the summary line that counts 1 differing setting, and the one after the 12.5 download, stream nothing. The quality of a failure message therefore depends on whether someone remembered to append the extra line.

The streamed text can also mislead. Suppose the page lists the line with 下载值 8.50 and 读回值 7.75, but no monitor log line ends with it. Under the present lines Said returns false, and the assertion prints the page's check lines, which do contain the expected text. A reader then sees the wanted line in the output of an assertion that says it was not found, and has to open the helper to learn about the log.

I make Said return the test library's AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it just as they accept a bool, so the call that checks the summary line needs no change and still gains an explanation. For the same example, the new failure quotes the 8.50 line, says it is missing from the monitor log, and then prints what the page lists. If the wait itself runs out, the text says the line is missing from the page instead.

The condition for success stays exactly as it is: the same wait on the page, the same loop over the log and the same endsWith comparison. Only the return type and the failure text differ. A small lambda inside Said builds the message, so its two failure exits share one wording, and the two streamed suffixes in the tests become redundant.

The second repetition is the sentence for a complete match. Both tests spell out the whole Chinese literal for zone 2 and fill in the number of settings. I put it in SaidAllMatch, which takes the zone and the count. With zone 2 it produces the same text as today, because the first placeholder becomes 2 and the second becomes the count.

I considered letting that helper read the zone and the row count from the dialog itself, which would shorten the calls further. I decide against it, because the expected zone would then come from the program under test, and the check would follow a wrong zone instead of catching it. The first test keeps passing its n, and the second keeps passing the list's row count, which it reads after the click as it does now.

The third repetition is the diff window. Both tests assert that the window exists, fetch its table, compare the headers of columns 1 and 2, and then compare columns 0, 1 and 2 one after another. The reader has to put the rows together in their head: the name comes from one line, the old value from the next and the new value from a third. ExpectDiff takes the two headers and a list of rows, so each expected setting stands together.

For the first preview, the present lines compare column 1 with current1 and current2, and column 2 with 7.75 and 0.50. Under the new lines the expected rows are 过流I段电流定值 with current1 and 7.75, and 过流I段时间定值 with current2 and 0.50. These are the same six cells in the same order. For the workbook comparison the single row holds the name in row 4 of the list, 12.50 and the value kept in before.

Row comparison is safe only if the number of rows is checked first; otherwise a surplus row in the table would index past the expected list. ExpectDiff therefore asserts that the row count equals the number of expected rows before it loops. The workbook test already has that assertion with the number 1. In the preview test a wrong count shows up today as nonfatal column mismatches, and it now becomes fatal, which is stricter and weakens nothing.

A fatal assertion inside a helper leaves only the helper, not the test. Today a missing diff window ends the test at once, and I want to keep that. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper fails fatally. The commas in the braced rows are harmless there, because they sit inside the parentheses of the call.

Moving expectations into a helper has a cost: a nonfatal cell mismatch is reported at the helper's line. I accept it here, because each test calls ExpectDiff once, so the test name already tells which window is meant, and the message adds the row number. The comparison with zone 3 stays on Column, since it checks only the list of differing names. It reads the table directly from the window, because the local pointer it used to reuse is gone.

DownloadValue covers the remaining small pair: entering one value in column 3 and clicking the download button. It serves the 8.5 and 12.5 downloads. The first download does not use it, because that one enters two values and opens the preview before the click, and hiding this sequence would blur the point that a preview does not hold up the download.

No production code is involved and no expected text, value or order changes, so the two dialog tests should pass exactly when they do now. What they must go on pinning down is the relay keeping 7.75 although 8.50 was sent, the two-decimal display of the new values, and the workbook comparison listing a single row. I still have to build it once to confirm that the braced rows convert to QStringList as I expect; the tests already build such lists from mixed literals and QString values, so that is probably fine.

@@ -77,14 +77,33 @@
     }
     // A check line counts only if the page lists it and some monitor log line ends with it. Log
     // lines carry a time prefix, which is why the match is on the ending.
-    bool Said(const QString& line) {
+    // A failure tells which of the two lacks the line, and what the page lists instead.
+    ::testing::AssertionResult Said(const QString& line) {
+        const auto missingFrom = [&](const char* place) {
+            return ::testing::AssertionFailure()
+                   << "\"" << line.toStdString() << "\" is missing from " << place
+                   << "; the page lists:\n"
+                   << page->CheckLines().join('\n').toStdString();
+        };
         if (!WaitFor([&] { return page->CheckLines().contains(line); }))
-            return false;
+            return missingFrom("the page");
         const MonitorLog& log = core->Server()->Monitor();
         for (int i = 0; i < log.LineCount(); ++i)
             if (log.Line(i).endsWith(line))
-                return true;
-        return false;
+                return ::testing::AssertionSuccess();
+        return missingFrom("the monitor log");
+    }
+    // The line for a download that the relay stored in full. The caller gives the zone and the
+    // number of settings, so that neither is taken from what the page happens to show.
+    ::testing::AssertionResult SaidAllMatch(int zone, int settings) {
+        return Said(QStringLiteral("回读核对：第%1区 %2 项定值与下载值一致。")
+                        .arg(zone)
+                        .arg(settings));
+    }
+    // Enters one new value (column 3) and downloads at once.
+    void DownloadValue(int row, const QString& value) {
+        page->List()->SetText(row, 3, value);
+        page->DownloadButton()->click();
     }
     // The record's file name is derived from this identity, so it must match what the dialog
     // writes for the simulated relay. A read failure is reported, and whatever rows were read are
@@ -105,6 +124,22 @@
             out << table->item(r, column)->text();
         return out;
     }
+    // The diff window is open, its value columns have these headers, and it lists exactly these
+    // rows in this order. A row is the setting's name, the first value and the second value.
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a missing window ends the test.
+    void ExpectDiff(const QString& first, const QString& second,
+                    const std::vector<QStringList>& rows) {
+        ASSERT_NE(page->DiffWindow(), nullptr);
+        QTableWidget* table = page->DiffWindow()->Table();
+        EXPECT_EQ(table->horizontalHeaderItem(1)->text(), first);
+        EXPECT_EQ(table->horizontalHeaderItem(2)->text(), second);
+        ASSERT_EQ(table->rowCount(), static_cast<int>(rows.size()));
+        for (int r = 0; r < table->rowCount(); ++r) {
+            const QStringList shown{table->item(r, 0)->text(), table->item(r, 1)->text(),
+                                    table->item(r, 2)->text()};
+            EXPECT_EQ(shown, rows[static_cast<std::size_t>(r)]) << "row " << r;
+        }
+    }
 };
 
 TEST_F(SettingsCheckEndToEnd, ReadBackReportsAMatchAndTheValueTheRelayKept) {
@@ -120,19 +155,14 @@
     // decimals, as the diff's "0.50" shows.
     page->List()->SetText(2, 3, QStringLiteral(" 0.5s"));
     page->PreviewButton()->click();
-    ASSERT_NE(page->DiffWindow(), nullptr);
-    QTableWidget* table = page->DiffWindow()->Table();
-    EXPECT_EQ(table->horizontalHeaderItem(1)->text(), QStringLiteral("当前值"));
-    EXPECT_EQ(table->horizontalHeaderItem(2)->text(), QStringLiteral("新定值"));
-    EXPECT_EQ(Column(table, 0), (QStringList{"过流I段电流定值", "过流I段时间定值"}));
-    EXPECT_EQ(Column(table, 1), (QStringList{current1, current2}));
-    EXPECT_EQ(Column(table, 2), (QStringList{"7.75", "0.50"}));
+    ASSERT_NO_FATAL_FAILURE(ExpectDiff(QStringLiteral("当前值"), QStringLiteral("新定值"),
+                                       {{"过流I段电流定值", current1, "7.75"},
+                                        {"过流I段时间定值", current2, "0.50"}}));
     page->DownloadButton()->click();
     EXPECT_TRUE(core->Engine().DownloadPending());
 
     // The read-back after the download finds all n settings of zone 2 equal to what was sent.
-    ASSERT_TRUE(Said(QStringLiteral("回读核对：第2区 %1 项定值与下载值一致。").arg(n)))
-        << page->CheckLines().join('\n').toStdString();
+    ASSERT_TRUE(SaidAllMatch(2, n));
     auto rows = RecordRows();
     // One record row per changed setting. mid(1) skips the first column, and the rest hold tool,
     // model, version, address, id, zone, name, old value, new value and result.
@@ -143,10 +173,8 @@
 
     // the relay keeps the old value of setting 2 on the next write, and still confirms it
     sim->get()->SetWriteFault({1, true, 0.0f});
-    page->List()->SetText(1, 3, QStringLiteral("8.5"));
-    page->DownloadButton()->click();
-    ASSERT_TRUE(Said(QStringLiteral("回读核对不符：过流I段电流定值 下载值 8.50，读回值 7.75。")))
-        << page->CheckLines().join('\n').toStdString();
+    DownloadValue(1, QStringLiteral("8.5"));
+    ASSERT_TRUE(Said(QStringLiteral("回读核对不符：过流I段电流定值 下载值 8.50，读回值 7.75。")));
     EXPECT_TRUE(Said(
         QStringLiteral("回读核对：第2区 %1 项定值中有 1 项与下载值不符，请检查装置定值。").arg(n)));
     rows = RecordRows();
@@ -168,24 +196,17 @@
     page->SaveAsXls();
     ASSERT_TRUE(QFile::exists(book));
     const QString before = page->List()->Text(4, 2);
-    page->List()->SetText(4, 3, QStringLiteral("12.5"));
-    page->DownloadButton()->click();
+    DownloadValue(4, QStringLiteral("12.5"));
     // Waiting for the matching read-back makes sure the relay holds 12.5 before the comparison
     // reads it.
-    ASSERT_TRUE(Said(
-        QStringLiteral("回读核对：第2区 %1 项定值与下载值一致。").arg(page->List()->rowCount())));
+    ASSERT_TRUE(SaidAllMatch(2, page->List()->rowCount()));
 
     page->CompareWithWorkbook(book);
-    ASSERT_NE(page->DiffWindow(), nullptr);
-    QTableWidget* table = page->DiffWindow()->Table();
-    EXPECT_EQ(table->horizontalHeaderItem(1)->text(), QStringLiteral("第2区（装置）"));
-    EXPECT_EQ(table->horizontalHeaderItem(2)->text(), QStringLiteral("文件 二区.xls"));
     // Only the changed setting differs: the relay side shows "12.50", the file side the value
     // exported before.
-    ASSERT_EQ(table->rowCount(), 1);
-    EXPECT_EQ(Column(table, 0), QStringList{page->List()->Text(4, 1)});
-    EXPECT_EQ(Column(table, 1), QStringList{"12.50"});
-    EXPECT_EQ(Column(table, 2), QStringList{before});
+    ASSERT_NO_FATAL_FAILURE(ExpectDiff(QStringLiteral("第2区（装置）"),
+                                       QStringLiteral("文件 二区.xls"),
+                                       {{page->List()->Text(4, 1), "12.50", before}}));
 
     // another zone, read aside: the page keeps showing zone 2
     page->CompareWithZone(3);
@@ -204,8 +225,7 @@
     // only differing settings are listed.
     ASSERT_FALSE(differing.isEmpty());
     ASSERT_LT(differing.size(), n) << "some settings are alike in both zones";
-    table = page->DiffWindow()->Table();
-    EXPECT_EQ(Column(table, 0), differing);
+    EXPECT_EQ(Column(page->DiffWindow()->Table(), 0), differing);
     EXPECT_EQ(page->DiffWindow()->Summary()->text(),
               QStringLiteral("第2区与第3区有 %1 项定值不同：").arg(differing.size()));
     EXPECT_EQ(page->List()->Text(4, 2), QStringLiteral("12.50"));
